When the map data is faulty, the error text says only what kind of fault it is, such as "map data cut short". It does not say where the fault lies, so whoever built the binary has to search for it by hand. A ring fault should name the ring, its byte offset and the counts that disagree. An unknown version should be quoted, and surplus bytes should be counted and located. Data that carries the right mark but ends inside the header should be reported as cut short, not as a foreign file. Otherwise the present wording should still open each message.

parse() already finds the faults that matter, but it discards what it knows when it reports them. At each check in the ring loop it holds the ring index r, the total rings, the offset at and the length n, and then hands a fixed literal to fail. The block is a compact binary, so a person holding a faulty one needs an offset to look up in a hex dump, and the present text gives none.

The phrase "map data cut short" is the weakest case, because two different checks return it. One fires when fewer than 4 bytes remain for a ring's point count, the other when the count is readable but the points behind it are not all there. The first suggests that a file was truncated or that the header promises too many rings. The second can also mean that a point count is wrong. Both look the same today.

The header check has a similar problem. It joins n < 12 and the memcmp on the mark in one condition, so a block that begins with TQWM but holds only 8 bytes is called "not a map data file". That sends the reader after the wrong file, when the right file has been truncated. I split the condition: under 4 bytes or a wrong mark keeps today's text, and a correct mark with fewer than 12 bytes becomes a cut-short message with the number of bytes present.

The order of these tests matters for safety. The mark needs 4 readable bytes, so n < 4 has to come before the memcmp, and the short-circuit keeps an empty view's pointer from being used. The version at offset 4 and the ring count at offset 8 may be read only after the full header length is confirmed. The map view passes an empty view when it cannot open its data, and that case still ends in exactly "not a map data file".

I keep the reporting channel as it is: one string, returned through error(). Separate fields for the ring and the offset would need new members on WorldData and therefore a wider interface, for information that a person reads. The other details also differ from fault to fault, so a common structure would fit them poorly. Text is enough, and fail only has to accept a std::string instead of a const char*.

Apart from the truncated header, every message that changes keeps its present wording at the front and puts the detail after a colon. Anything that matches on the opening words keeps working, and the kind of fault stays the first thing read. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. I accept that, because the longer text is the purpose of the change.

Take a block whose header announces 2 rings, where the first ring has 3 points. That ring takes 4 bytes for its count and 12 for its points, so the second ring starts at byte 28. Suppose its count says 5 and the block ends at 42 bytes. After the count, at is 32 and 10 bytes are left, which is 2 whole points. Today the result is "map data cut short". With the new lines it is "map data cut short: ring 2 of 2 at byte 28 has data for 2 of its 5 points".

If the same block ends at 30 bytes instead, today's text is again "map data cut short". The new text is "map data cut short: ring 2 of 2 at byte 28 has 2 bytes left for its point count". The two situations can now be told apart, and both point to the same place in the data.

The offset needs some care, because at moves past the count before the later two checks run. Reporting at directly would give byte 28 in one message and byte 32 in another for the same ring. I therefore save the offset as ringAt at the top of the loop body, and every ring message uses it. Rings are numbered from 1 in the text, so that "ring 2 of 2" reads naturally as the last one. The addition is done in std::size_t, which on a 64-bit build cannot wrap even for the largest 32-bit index.

Two small helpers build the recurring parts. ringPlace writes the ring, the total and the offset, and counted joins a number to its noun, so that a single leftover byte does not become "1 bytes". Both are called only inside the failing branches. Building the location once at the top of the loop would shorten the calls, but it would format a string for every ring of a sound file. The existing division, which avoids multiplying a huge count, stays as it is. I only give its result the name present, because the message needs that value too.

The remaining two faults follow the same pattern. A version field of 2 gives "map data of an unknown version: 2 instead of 1", which suggests that the program and the data come from different releases. Surplus data gives, for example, "map data with bytes after its end: 4 bytes from byte 28 on, after 1 ring", which hints that the ring count in the header is too low. I name the header length and the version as constants, because the tests and the messages both use them and must not drift apart.

Tests should pin the full text for each fault: an empty block, a wrong mark, the right mark with 8 bytes, version 2, a ring with 2 points, both kinds of truncated ring, and surplus bytes. A fault in the second ring is the valuable case, since it shows that the offset and the numbering are right beyond the first one. Each case should also confirm that ringCount() is 0, because fail still returns a fresh object. The conditions that accept a block are equivalent to the present ones, so a sound block should parse without an error as before.

@@ -3,11 +3,15 @@
  * of all rings end to end as 16-bit coordinates, with a table of where each ring starts. project()
  * keeps that indexing for its map coordinates and adds a coast flag for each point's outgoing edge
  * and an antipode flag for each ring.
+ *
+ * When the block is faulty, the error text opens with the kind of fault. Where there is more to say,
+ * the place and the numbers that disagree follow after a colon.
  */
 #include "map/geo/world_data.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tomq::geo {
 
@@ -18,6 +22,10 @@
 // Neighbouring outline points lie a few km apart; a projected jump this long means the
 // edge passes near the antipode, where the map turns inside out.
 constexpr double kJumpKm = 3000;
+// The header holds the mark at byte 0, the version at byte 4 and the number of rings at byte 8.
+constexpr std::size_t kHeaderBytes = 12;
+// The version of the binary that parse() reads.
+constexpr std::uint16_t kVersion = 1;
 
 std::uint32_t u32(const unsigned char* p) {
   // The top byte is made unsigned before the shift, as from 0x80 up it would reach the sign bit of
@@ -26,6 +34,18 @@
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A number with its noun for the error texts: "1 byte", "2 bytes".
+std::string counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// Names a ring in the error texts: "ring 2 of 120 at byte 2048". The index counts from 0 but the
+// text from 1, and the byte is where the ring's point count starts.
+std::string ringPlace(std::uint32_t index, std::uint32_t rings, std::size_t at) {
+  return "ring " + std::to_string(std::size_t{1} + index) + " of " + std::to_string(rings) +
+         " at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 WorldData WorldData::parse(std::string_view bytes) {
@@ -33,34 +53,60 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   // Failure returns a fresh object, so rings read before the error are not handed out.
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     WorldData empty;
     empty.error_ = why;
     return empty;
   };
-  // The length is tested first, which makes all 12 header bytes readable.
-  if (n < 12 || std::memcmp(p, "TQWM", 4) != 0) return fail("not a map data file");
-  if (u16(p + 4) != 1) return fail("map data of an unknown version");
+  // The mark is tested before the full length, so that a map file ending inside its header is
+  // told apart from a foreign file.
+  if (n < 4 || std::memcmp(p, "TQWM", 4) != 0) return fail("not a map data file");
+  // From here on all header bytes are readable.
+  if (n < kHeaderBytes) {
+    return fail("map data cut short: header has " + std::to_string(n) + " of " +
+                counted(kHeaderBytes, "byte"));
+  }
+  const std::uint16_t version = u16(p + 4);
+  if (version != kVersion) {
+    return fail("map data of an unknown version: " + std::to_string(version) + " instead of " +
+                std::to_string(kVersion));
+  }
   const std::uint32_t rings = u32(p + 8);
-  std::size_t at = 12;
+  std::size_t at = kHeaderBytes;
   // The leading 0 lets ring r span starts_[r] to starts_[r + 1], so the table has one entry more
   // than there are rings.
   w.starts_.push_back(0);
   for (std::uint32_t r = 0; r < rings; ++r) {
-    if (n - at < 4) return fail("map data cut short");
+    // Saved because at moves past the point count before the later checks, and all messages about
+    // a ring should give the same offset.
+    const std::size_t ringAt = at;
+    if (n - at < 4) {
+      return fail("map data cut short: " + ringPlace(r, rings, ringAt) + " has " +
+                  counted(n - at, "byte") + " left for its point count");
+    }
     const std::uint32_t count = u32(p + at);
     at += 4;
-    if (count < 3) return fail("map data with a ring under 3 points");
+    if (count < 3) {
+      return fail("map data with a ring under 3 points: " + ringPlace(r, rings, ringAt) + " has " +
+                  counted(count, "point"));
+    }
     // Dividing the bytes left avoids an overflow that multiplying a huge count could cause. It
     // also keeps at from passing n, so n - at cannot wrap.
-    if ((n - at) / 4 < count) return fail("map data cut short");
+    const std::size_t present = (n - at) / 4;
+    if (present < count) {
+      return fail("map data cut short: " + ringPlace(r, rings, ringAt) + " has data for " +
+                  std::to_string(present) + " of its " + counted(count, "point"));
+    }
     for (std::uint32_t i = 0; i < count; ++i, at += 4) {
       w.lon_.push_back(u16(p + at));
       w.lat_.push_back(u16(p + at + 2));
     }
     w.starts_.push_back(static_cast<std::uint32_t>(w.lon_.size()));
   }
-  if (at != n) return fail("map data with bytes after its end");
+  if (at != n) {
+    return fail("map data with bytes after its end: " + counted(n - at, "byte") + " from byte " +
+                std::to_string(at) + " on, after " + counted(rings, "ring"));
+  }
   return w;
 }
 
